The malformed-input and limit tests for the record codec look at very few places in a record. Truncation is tried only on a record with no entries, bad counts only on the script and object arrays, bad lengths only on the user name, bad padding only on one object name, and the string limit on writing only on the target. A codec that forgot a check anywhere else would still pass. Cover the count of every array and every string field, on reading and on writing, and show that strings up to the limit still survive.

The malformed-record test starts from a record with empty strings and no entries, which makes offsets easy to compute but leaves little to damage. Its table patches the script count, the object count and the length of user_name. The truncation loop then cuts that same record at each length, so a cut can never land inside a dependency, a VOB, an object or a text, because none of these is present.

The other tests sample in the same way. The narrow-field test widens the VOB index of the first object only and spoils the single padding byte of "x.o". On writing, it gives only cr.target a string of TBS_CR_MAX_STRING + 1 bytes and raises only num_objs above TBS_CR_MAX_COUNT. If the reader or writer handled one array or one string field on its own and missed a check there, nothing here would notice.

The header promises more than that: every count and length is checked against the bytes and the limits, on both roads, and anything beyond them gives 1001. The tests should hold the codec to that promise field by field. All the new expectations come from that contract or from a check that already exists for one field, so I expect them to hold for the library as it stands.

For the strings I want one list that the reading and writing tests share. FullRecord already owns all the entries, so it can return a name and a char ** slot for each string that TBS_CR_MAX_STRING bounds. A test changes one slot, encodes the record and restores the slot. The alternative is a table of byte offsets like the one in the malformed-record test, but offsets in a full record depend on the length of every earlier string and would break whenever the fixture changes.

Scripts stay out of that list because they have their own limit, and the existing test shows that one script may be longer than an ordinary string. The reading and round-trip tests append scripts[0] themselves, since a script needs the same length and padding checks. The writing test must not include it, because a script of TBS_CR_MAX_STRING + 1 bytes is legal.

To patch a string in a full record I search for its length word followed by its text. Searching for the text alone would be fragile: the letter z is 0x7A, and the init_dir identifier made by oid(0x70) contains that byte. With the length word in front the match is unambiguous, and find_string also compares find with rfind, so an accidental second match fails loudly instead of silently sending the patch to the wrong place.

Take a string field set to "z". Its encoding is the length word 1, the letter and three zero bytes. Today only a name of three letters is damaged, at offset 7 from its length word. The new test damages offsets 5, 6 and 7 for one letter, offsets 6 and 7 for two letters, and offset 7 for three. A reader that looked only at the last padding byte passes today and fails under the new lines.

The same loop patches the length word. The first value is one more than the number of bytes behind the word, which is the smallest length that cannot fit. The others are one past each of the two length limits, and all ones, where rounding up to a multiple of four would wrap to zero in 32 bits. I leave out a length equal to exactly the remaining bytes, because whether that is refused depends on which field comes last in the encoding.

For the counts, the empty record is still the best base, because its last seven words are the counts. I patch each of them with 1, 2, 3, the limit, one past the limit and all ones. Setting the vars count to 1 shows why even the smallest value must fail: three words follow it, an empty string uses one of them, and the two left cannot supply the three remaining counts. These values include the four count cases the table has today.

Truncation and trailing bytes now run over both the empty and the full record. A strict prefix of a valid encoding cannot be valid, since the reader needs the same bytes in the same order and runs out. For trailing data I try one to four zero bytes instead of only four, so a reader that rounds the declared length to a word is caught too. All refusals of malformed bytes go through one helper that uses GuardedBytes, so the trailing-byte and narrow-field cases also gain the unreadable page, and every such refusal also checks that the output pointer stays null.

The VOB index needs more than 0x10000, which truncates to 0. The value 0x1FFFF truncates to 0xFFFF, which is CR_VOB_INDEX_NONE, so a careless cast would turn it into a plausible "no VOB". I try both values and all ones on both objects, and find each entry by its version identifier, with the index 16+8+16 bytes further on.

On writing, the count sweep gives each array a real vector of TBS_CR_MAX_COUNT + 1 pointers to its first entry. I could only raise the count, as the present num_objs check does, but then a late check in some array would show up as a crash and not as a readable failure. For scripts the entry is the short first one, probably small enough that a million copies stay under the script total, so the count is the only fault. A final encoding of the restored record confirms that nothing else was wrong with it.

Refusals alone could be satisfied by a codec that is too strict, so a round-trip test sets each string to lengths 0 to 5, then to one below the limit and to the limit itself. It compares dump of the decoded record with dump of the original. The limit is inclusive according to the header, which returns 1001 only beyond it. The round trip also decodes against the unreadable page, so a valid record must not cause an overread either.

The existing checks all remain, either in place or as one case of a sweep: cr.target is one of the listed strings, for example. The num_objs check with only two real entries stays as it is, because it shows that the count is tested before the array is read. The cost is more encodings and mappings per run and some large vectors in the count sweep, which I consider acceptable for a unit test.

@@ -6,7 +6,9 @@
  * using edge values, while an all-empty record covers the other extreme. For malformed input,
  * GuardedBytes places the bytes against an unreadable page, so any read past the end crashes the
  * test instead of passing unnoticed. put32 patches single count and length words in the encoded
- * bytes.
+ * bytes, and find_string finds the length word of a string among them. FullRecord::strings lists
+ * the strings of a record, so that limits, lengths and padding are checked for each of them and
+ * not for one chosen field.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -150,6 +152,35 @@
         cr.num_obj_texts = 1;
         cr.obj_texts = texts;
     }
+
+    struct StringField {
+        const char *what;
+        char **slot;
+    };
+
+    // Every string that TBS_CR_MAX_STRING bounds, by the place that holds its pointer, so that a
+    // test can replace one string and put it back. The scripts are left out: they have a limit of
+    // their own.
+    std::vector<StringField> strings() {
+        return {
+            {"user_name", &cr.user_name},
+            {"group_name", &cr.group_name},
+            {"host_name", &cr.host_name},
+            {"init_dir", &cr.init_dir},
+            {"view_hint", &cr.view_hint},
+            {"target", &cr.target},
+            {"dep name", &dep.name},
+            {"dep vpath_name", &dep.vpath_name},
+            {"nonvvfs name", &big.name},
+            {"nonvvfs vpath_name", &big.vpath_name},
+            {"first var", &vars[0]},
+            {"last var", &vars[1]},
+            {"vob name", &vob.name},
+            {"first object name", &target.name},
+            {"last object name", &viewpriv.name},
+            {"object text", &text.text},
+        };
+    }
 };
 
 // Bytes that end exactly where an unreadable page begins: a read past them faults.
@@ -192,6 +223,21 @@
     return bytes;
 }
 
+// The dump of a record after encoding and decoding it. The encoded bytes lie against an unreadable
+// page, so a valid record must not be read past its end either. A failure is recorded and gives an
+// empty text.
+std::string round_trip(const cr_t &cr) {
+    const std::vector<unsigned char> bytes = compress(cr);
+    GuardedBytes guarded(bytes);
+    tbs_cr_compressed_t record = guarded.record(static_cast<uint32_t>(bytes.size()));
+    cr_t *expanded = nullptr;
+    EXPECT_EQ(tbs_cr_compressed_to_cr(&record, STG_AREA_HEAP, &expanded), 0);
+    if (expanded == nullptr) return "";
+    std::string text = dump(*expanded);
+    tbs_cr_free_cr_xdr(expanded);
+    return text;
+}
+
 TEST(CrCodec, EveryFieldKindSurvivesCompressionAndCopy) {
     FullRecord full;
     cr_t empty{};
@@ -248,6 +294,29 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
+// The offset of the length word of the string text, which must be shorter than 256 bytes and occur
+// once. The length word is part of the search, so the same letters inside a longer string or an
+// identifier do not match.
+size_t find_string(const std::vector<unsigned char> &bytes, const std::string &text) {
+    std::string needle(3, '\0');
+    needle += static_cast<char>(text.size());
+    needle += text;
+    const std::string haystack(bytes.begin(), bytes.end());
+    const size_t at = haystack.find(needle);
+    EXPECT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(at, haystack.rfind(needle)) << text;
+    return at;
+}
+
+// Decodes the bytes against an unreadable page and expects a refusal that leaves no record behind.
+void expect_refused(const std::vector<unsigned char> &bytes, const std::string &what) {
+    GuardedBytes guarded(bytes);
+    tbs_cr_compressed_t record = guarded.record(static_cast<uint32_t>(bytes.size()));
+    cr_t *expanded = nullptr;
+    EXPECT_EQ(tbs_cr_compressed_to_cr(&record, STG_AREA_HEAP, &expanded), 1001) << what;
+    EXPECT_EQ(expanded, nullptr) << what;
+}
+
 TEST(CrCodec, MalformedRecordsAreRefusedWithoutReadingPastTheirEnd) {
     cr_t empty{};
     empty.format = TBS_CR_FORMAT;
@@ -256,81 +325,86 @@
     const size_t user_name = 4 + 8 + 4 + 4;
     // With every array empty, the encoding ends with seven four-byte counts in dump order:
     // scripts, deps, nonvvfs, vars, vobs, objs, texts. The script count is therefore 28 bytes from
-    // the end, and the object count 8 bytes from the end.
-    const size_t scripts = base.size() - 7 * 4;
-    const size_t objects = base.size() - 2 * 4;
+    // the end, and the text count is the last word.
+    const size_t counts = base.size() - 7 * 4;
+    const char *const arrays[] = {"scripts", "deps", "nonvvfs", "vars", "vobs", "objs", "texts"};
     struct Case {
-        const char *what;
+        std::string what;
         size_t offset;
         uint32_t value;
-    } cases[] = {
-        {"script count beyond the bytes", scripts, 3},
-        {"object count beyond the bytes", objects, 2},
-        {"object count beyond the limit", objects, TBS_CR_MAX_COUNT + 1},
-        {"count of all ones", scripts, 0xFFFFFFFF},
+    };
+    std::vector<Case> cases = {
         {"string longer than the bytes", user_name, 64},
         {"string beyond the limit", user_name, TBS_CR_MAX_STRING + 1},
+        {"string length of all ones", user_name, 0xFFFFFFFF},
     };
+    // No entry stands behind any count, so even a count of 1 must fail: its entry would use up
+    // words that the later counts need, and behind the last count there are no bytes at all.
+    for (size_t i = 0; i < 7; ++i) {
+        for (uint32_t value : {1u, 2u, 3u, TBS_CR_MAX_COUNT, TBS_CR_MAX_COUNT + 1, 0xFFFFFFFFu}) {
+            cases.push_back({std::string(arrays[i]) + " count " + std::to_string(value), counts + i * 4, value});
+        }
+    }
     for (const Case &c : cases) {
         std::vector<unsigned char> bytes = base;
         put32(bytes, c.offset, c.value);
         // Each case gets a fresh guarded copy, so a count or length that points beyond the bytes
         // would fault on the page behind them.
-        GuardedBytes guarded(bytes);
-        tbs_cr_compressed_t record = guarded.record(static_cast<uint32_t>(bytes.size()));
-        cr_t *expanded = nullptr;
-        EXPECT_EQ(tbs_cr_compressed_to_cr(&record, STG_AREA_HEAP, &expanded), 1001) << c.what;
-        EXPECT_EQ(expanded, nullptr) << c.what;
-    }
-    // Every truncation fails; trailing bytes too.
-    for (size_t length = 0; length < base.size(); ++length) {
-        GuardedBytes guarded(std::vector<unsigned char>(base.begin(), base.begin() + static_cast<long>(length)));
-        tbs_cr_compressed_t record = guarded.record(static_cast<uint32_t>(length));
-        cr_t *expanded = nullptr;
-        EXPECT_EQ(tbs_cr_compressed_to_cr(&record, STG_AREA_HEAP, &expanded), 1001) << length;
-    }
-    std::vector<unsigned char> longer = base;
-    // Four zero bytes added after a valid encoding must also be refused, so the decoder must
-    // consume exactly the declared length.
-    longer.insert(longer.end(), 4, 0);
-    tbs_cr_compressed_t record{TBS_CR_FORMAT, static_cast<uint32_t>(longer.size()), reinterpret_cast<char *>(longer.data())};
-    cr_t *expanded = nullptr;
-    EXPECT_EQ(tbs_cr_compressed_to_cr(&record, STG_AREA_HEAP, &expanded), 1001);
+        expect_refused(bytes, c.what);
+    }
+    // Every truncation fails; trailing bytes too. The full record is also cut inside the entries
+    // of every array, which the empty one does not have.
+    FullRecord full;
+    for (const std::vector<unsigned char> &valid : {base, compress(full.cr)}) {
+        const std::string whole = std::to_string(valid.size()) + " bytes";
+        for (size_t length = 0; length < valid.size(); ++length) {
+            expect_refused(std::vector<unsigned char>(valid.begin(), valid.begin() + static_cast<long>(length)),
+                           std::to_string(length) + " of " + whole);
+        }
+        // One to four zero bytes added after a valid encoding must also be refused, so the decoder
+        // must consume exactly the declared length and not round it to a whole word.
+        std::vector<unsigned char> longer = valid;
+        for (int extra = 1; extra <= 4; ++extra) {
+            longer.push_back(0);
+            expect_refused(longer, std::to_string(extra) + " more than " + whole);
+        }
+    }
 }
 
 TEST(CrCodec, NarrowFieldsAndLimitsAreChecked) {
     FullRecord full;
     std::vector<unsigned char> bytes = compress(full.cr);
-    // The first object's VOB index sits 16+8+16 bytes into its entry; widen it past 16 bits.
-    const std::string needle(reinterpret_cast<const char *>(oid(0x40).bytes), 16);
-    const size_t at = std::string(bytes.begin(), bytes.end()).find(needle) + 16;
-    // 0x10000 is one more than fits in 16 bits, so the decoder must reject it instead of
-    // truncating it to zero.
-    put32(bytes, at, 0x10000);
-    tbs_cr_compressed_t record{TBS_CR_FORMAT, static_cast<uint32_t>(bytes.size()), reinterpret_cast<char *>(bytes.data())};
-    cr_t *expanded = nullptr;
-    EXPECT_EQ(tbs_cr_compressed_to_cr(&record, STG_AREA_HEAP, &expanded), 1001);
-    // Padding after a string is zero.
-    bytes = compress(full.cr);
-    // The length word 3 followed by "x.o" is the first object's name. A 3-byte string is padded to
-    // 4, so the byte at +7 is its single padding byte.
-    const size_t name = std::string(bytes.begin(), bytes.end()).find(std::string("\0\0\0\3x.o", 7));
-    bytes[name + 7] = 1;
-    // The new encoding has the same length as the first, so record.length can stay as it is.
-    record.bytes = reinterpret_cast<char *>(bytes.data());
-    EXPECT_EQ(tbs_cr_compressed_to_cr(&record, STG_AREA_HEAP, &expanded), 1001);
+    // An object's entry starts with its version identifier, and its VOB index sits 16+8+16 bytes
+    // into the entry; widen it past 16 bits in both objects.
+    for (const tbs_oid_t &ver_oid : {oid(0x30), oid(0x50)}) {
+        const std::string needle(reinterpret_cast<const char *>(ver_oid.bytes), 16);
+        const size_t entry = std::string(bytes.begin(), bytes.end()).find(needle);
+        ASSERT_NE(entry, std::string::npos);
+        // 0x10000 is one more than fits in 16 bits, so the decoder must reject it instead of
+        // truncating it to zero. 0x1FFFF would truncate to CR_VOB_INDEX_NONE.
+        for (uint32_t index : {0x10000u, 0x1FFFFu, 0xFFFFFFFFu}) {
+            std::vector<unsigned char> wide = bytes;
+            put32(wide, entry + 16 + 8 + 16, index);
+            expect_refused(wide, "VOB index " + std::to_string(index));
+        }
+    }
+    // Padding after a string is zero. "x.o" is the first object's name. A 3-byte string is padded
+    // to 4, so the byte at +7 from its length word is its single padding byte.
+    bytes[find_string(bytes, "x.o") + 7] = 1;
+    expect_refused(bytes, "padding of x.o");
 
     // A record the reader would refuse is not written either.
     std::string long_name(TBS_CR_MAX_STRING + 1, 'n');
-    // long_name must outlive every use of full.cr.target, which it does here because it lives in
-    // the same scope.
-    full.cr.target = long_name.data();
     tbs_cr_compressed_t *out = nullptr;
-    EXPECT_EQ(tbs_cr_to_compressed(&full.cr, STG_AREA_HEAP, &out), 1001);
-    EXPECT_EQ(out, nullptr);
-    // Clearing target again leaves the oversized object count as the only thing wrong with the
-    // record.
-    full.cr.target = nullptr;
+    for (const FullRecord::StringField &field : full.strings()) {
+        char *const saved = *field.slot;
+        *field.slot = long_name.data();
+        EXPECT_EQ(tbs_cr_to_compressed(&full.cr, STG_AREA_HEAP, &out), 1001) << field.what;
+        EXPECT_EQ(out, nullptr) << field.what;
+        *field.slot = saved;
+    }
+    // Every string is back in its place, so the oversized object count is the only thing wrong
+    // with the record.
     full.cr.num_objs = TBS_CR_MAX_COUNT + 1;
     EXPECT_EQ(tbs_cr_to_compressed(&full.cr, STG_AREA_HEAP, &out), 1001);
     // A script may pass the string limit; the scripts together may not pass theirs.
@@ -342,6 +416,7 @@
     EXPECT_EQ(tbs_cr_to_compressed(&full.cr, STG_AREA_HEAP, &out), 1001);
     full.scripts[1] = full.script2;
     ASSERT_EQ(tbs_cr_to_compressed(&full.cr, STG_AREA_HEAP, &out), 0);
+    cr_t *expanded = nullptr;
     ASSERT_EQ(tbs_cr_compressed_to_cr(out, STG_AREA_HEAP, &expanded), 0);
     // The long script must decode to its full length and must not be cut.
     EXPECT_EQ(std::strlen(expanded->scripts[0]), script.size());
@@ -349,5 +424,84 @@
     tbs_cr_free_compressed_stg(STG_AREA_HEAP, out);
 }
 
+TEST(CrCodec, LengthAndPaddingOfEveryStringAreCheckedOnReading) {
+    FullRecord full;
+    std::vector<FullRecord::StringField> fields = full.strings();
+    fields.push_back({"script", &full.scripts[0]});
+    for (const FullRecord::StringField &field : fields) {
+        char *const saved = *field.slot;
+        // One, two and three letters are followed by three, two and one bytes of padding.
+        for (size_t size = 1; size <= 3; ++size) {
+            std::string text(size, 'z');
+            *field.slot = text.data();
+            const std::vector<unsigned char> bytes = compress(full.cr);
+            const std::string what = std::string(field.what) + " of " + std::to_string(size);
+            const size_t at = find_string(bytes, text);
+            ASSERT_LT(at, bytes.size()) << what;
+            // rest + 1 is the smallest length that the bytes behind the length word cannot hold.
+            // All ones would become 0 if it were rounded up to a multiple of 4 in 32 bits.
+            const uint32_t rest = static_cast<uint32_t>(bytes.size() - at - 4);
+            for (uint32_t length : {rest + 1, TBS_CR_MAX_STRING + 1, TBS_CR_MAX_SCRIPTS + 1, 0xFFFFFFFFu}) {
+                std::vector<unsigned char> bad = bytes;
+                put32(bad, at, length);
+                expect_refused(bad, what + " with length " + std::to_string(length));
+            }
+            for (size_t pad = at + 4 + size; pad < at + 8; ++pad) {
+                std::vector<unsigned char> bad = bytes;
+                bad[pad] = 1;
+                expect_refused(bad, what + " with padding at +" + std::to_string(pad - at));
+            }
+        }
+        *field.slot = saved;
+    }
+}
+
+TEST(CrCodec, StringsOfEveryPaddingAndUpToTheLimitSurvive) {
+    FullRecord full;
+    std::vector<FullRecord::StringField> fields = full.strings();
+    fields.push_back({"script", &full.scripts[0]});
+    for (const FullRecord::StringField &field : fields) {
+        char *const saved = *field.slot;
+        // The limit itself is allowed; only a longer string is refused.
+        for (uint32_t size : {0u, 1u, 2u, 3u, 4u, 5u, TBS_CR_MAX_STRING - 1, TBS_CR_MAX_STRING}) {
+            std::string text(size, 'z');
+            *field.slot = text.data();
+            EXPECT_EQ(round_trip(full.cr), dump(full.cr)) << field.what << " of " << size;
+        }
+        *field.slot = saved;
+    }
+}
+
+// Gives one array of cr one entry more than the limit, expects the encoder to refuse the record,
+// and puts the array back. The entries all exist, each a pointer to the first one, so the count is
+// the only fault.
+template <typename Entry>
+void expect_count_refused(cr_t &cr, uint32_t &count, Entry **&array, const char *what) {
+    const uint32_t saved_count = count;
+    Entry **const saved_array = array;
+    std::vector<Entry *> entries(TBS_CR_MAX_COUNT + 1, array[0]);
+    count = TBS_CR_MAX_COUNT + 1;
+    array = entries.data();
+    tbs_cr_compressed_t *out = nullptr;
+    EXPECT_EQ(tbs_cr_to_compressed(&cr, STG_AREA_HEAP, &out), 1001) << what;
+    EXPECT_EQ(out, nullptr) << what;
+    count = saved_count;
+    array = saved_array;
+}
+
+TEST(CrCodec, CountLimitOfEveryArrayIsCheckedOnWriting) {
+    FullRecord full;
+    cr_t &cr = full.cr;
+    expect_count_refused(cr, cr.num_scripts, cr.scripts, "scripts");
+    expect_count_refused(cr, cr.num_vvfs_deps, cr.vvfs_deps, "deps");
+    expect_count_refused(cr, cr.num_nonvvfs_objs, cr.nonvvfs_objs, "nonvvfs");
+    expect_count_refused(cr, cr.num_vars, cr.vars, "vars");
+    expect_count_refused(cr, cr.num_vobs, cr.vobs, "vobs");
+    expect_count_refused(cr, cr.num_objs, cr.objs, "objs");
+    expect_count_refused(cr, cr.num_obj_texts, cr.obj_texts, "texts");
+    // With its own arrays back the record is written again, so nothing else was wrong with it.
+    EXPECT_EQ(round_trip(cr), dump(cr));
+}
+
 }  // namespace
 }  // namespace cr_codec_test
